The tests of a component's loading state cover only a root with one child and one stream cut at a single point, where any exception at all is accepted. The reader promises more, and the session and database components depend on that promise to keep streamed values for Loaded.

Please pin down when Loaded arrives:
- in a deeper tree
- for a component held inside another's property
- when the stream is cut at any byte
- when a property error is accepted or refused
- when a component is freed during the read

Existing checks must stay at least as strict. Only the tests change.

The loading contract has two halves. While a stream is being read, a component only keeps values such as Active. Once the whole read has succeeded, Loaded goes out once and the component applies what it kept. TStreamedActive models exactly this: its setter stores into FStreamedActive while IsReading() is true, and its Loaded calls SetActive(true) if a value was kept.

The present checks exercise that with a root and one child. They show that Active is applied through a single change and that the read itself does not apply it. What they cannot show is when Loaded arrives relative to the rest of the tree. If the reader told the first child Loaded as soon as that child was finished, before a second child existed, a tree with one child would not reveal it.

The failure side is thinner still. The one failing read loses the last two bytes of a stream that holds a lone root, and it is checked with EXPECT_ANY_THROW. A std::bad_alloc or a std::length_error would satisfy that check just as well as the reader's own error. The platform's reader documents EComponentStreamError for truncated data, so I can name that type there without loosening anything.

I do not want a second streamed class beside TStreamedActive that repeats its setter and Loaded. It is better to let the existing class record more of what it sees. The setter and CreateChild store ComponentState(). Loaded counts its calls, notes how many components it and its owner own at that moment, and writes the component's name into an optional shared log. CreateChild passes the log on to each child, so one vector collects the names from the whole tree.

The tree test uses Root with First, Second and Third, and Inner below First. The log must hold each of the five names once. Each of the three children must also have seen three siblings, itself included, when it was told. If Loaded went out as soon as a child was finished, First would record 1 there, which the single-child test cannot tell apart from the right answer.

I compare the log sorted. The contract says that Loaded comes after the outermost read and comes once, but I know of no promise about the order in which the components of a tree hear it. Fixing today's order in a test would turn an implementation detail into a rule, so the test leaves it open.

A component written inside another's property is the case where "outermost" really matters. Its own ReadComponent call returns while the enclosing component is still being read. TStreamedHolder therefore has a Part that is streamed through a defined property, and its read routine looks at Part straight after ReadComponent returns. At that moment Part must still be loading, must not have been told Loaded and must not be active. After the whole read it must be active through exactly one change.

I build that table with TClassBuilder and then append a TDefinedProp to the resulting TClassInfo, whose members are public. SingleValue is false because a component is not one stream value that the reader could skip. That matches the documented meaning of the field.

For damaged data, one chosen cut is weak, because a cut inside a name, a value or a child takes a different path through the reader. The new test reads each proper prefix of a stream that holds the holder, its Part and a child, from zero bytes up to one byte short. The complete stream is read first and must tell three components Loaded, which proves that the prefixes come from a good stream.

Take the prefix that lacks only the last byte. By then the child and Part have been read completely and only the root's final end mark is missing. A reader that told finished components early would leave "Part" or "Child" in the log. The test demands an empty log, no loading or reading state anywhere in the tree and no Active applied. The lone root in the present test has no finished component that could give such a mistake away. The loop also passes an error handler that accepts everything and checks that it is not asked, since truncation is documented as an error that never goes to the handler.

In the loop I expect EReadError, the base of EComponentStreamError. The shortest prefixes do not even hold the signature, and the outcome that matters there is a read error that leaves nothing behind. The precise type is pinned in the existing test, where the cut lies well past the signature.

Property errors are a separate matter, because a handler may accept them and the read goes on. TStreamedExtra writes an integer Extra that TStreamedActive does not publish. The root's class name in the stream is not checked, so reading these bytes into a TStreamedActive gives exactly one unknown property. With an accepting handler there is one message naming Extra, and both the root and the child that follows it are loaded and active. With a refusing handler, or with none, the read raises EReadError. Active comes from the parent table and so was already kept by then, yet it must not be applied.

The last case is a component that dies between its own read and its Loaded. The OnCreateChild hook frees First when Second is about to be created. First has been read by then and so has Inner, which First owns. Both are waiting for Loaded, so the reader must forget both. The log must hold only Root and Second, and under an address sanitizer a stale pointer would also show up as a use after free.

I leave out an unknown child class, where CreateChild answers nil. The interface says what nil means, but what the reader then does would still have to be checked, and I would rather not fix a guess in a test. Everything else here follows from the documented contract or from what the existing cases already establish, so the program itself should not need to change.

@@ -1,5 +1,6 @@
 // The component base: owners free what they own, removal notification both ways, the destroying state,
-// and the loading state under which a component keeps streamed values for Loaded.
+// and the loading state under which a component keeps streamed values for Loaded: who is told, when, and
+// who is not told after a failed read or an early death.
 #include "platform/Classes.h"
 #include "platform/ComponentStream.h"
 #include "platform/ComponentStreamProps.h"
@@ -7,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qzr;
@@ -215,6 +218,7 @@
   void SetActive(bool value) {
     if (IsReading()) {
       FStreamedActive = value;
+      StateInSetter = ComponentState();
       return;
     }
     if (value != FActive) {
@@ -224,6 +228,10 @@
   }
   void Loaded() override {
     TComponent::Loaded();
+    ++LoadedCalls;
+    if (LoadedLog) LoadedLog->push_back(Utf16ToUtf8(Name()));
+    OwnedAtLoaded = ComponentCount();
+    if (Owner()) SiblingsAtLoaded = Owner()->ComponentCount();
     LoadingAtLoaded = IsLoading();
     ActiveBeforeLoaded = FActive;
     if (FStreamedActive) SetActive(true);
@@ -233,8 +241,12 @@
     for (int i = 0; i < ComponentCount(); ++i) r.push_back(Components(i));
     return r;
   }
-  TComponent* CreateChild(std::string_view, const UnicodeString&) override {
-    return NewComponent<TStreamedActive>(this);
+  TComponent* CreateChild(std::string_view, const UnicodeString& name) override {
+    StateInCreateChild = ComponentState();
+    if (OnCreateChild) OnCreateChild(name);
+    auto* child = NewComponent<TStreamedActive>(this);
+    child->LoadedLog = LoadedLog;
+    return child;
   }
   static const TClassInfo& Info() {
     static const TClassInfo info = TClassBuilder<TStreamedActive>("TStreamedActive", &TComponent::StaticClassInfo())
@@ -247,11 +259,100 @@
   int Changes = 0;
   bool LoadingAtLoaded = true;
   bool ActiveBeforeLoaded = true;
+  int LoadedCalls = 0;
+  int OwnedAtLoaded = -1;    // components this one owned when it was told Loaded
+  int SiblingsAtLoaded = -1; // components its owner had then, this one included
+  TComponentState StateInSetter = 0;      // when the stream set Active
+  TComponentState StateInCreateChild = 0; // when the last child was asked for
+  std::vector<std::string>* LoadedLog = nullptr; // names in the order of Loaded; handed on to children
+  std::function<void(const UnicodeString& name)> OnCreateChild; // runs before the child is created
 
 private:
   bool FActive = false;
   bool FStreamedActive = false;
 };
+
+// Holds a component of its own that is streamed inside a property, not as a child.
+class TStreamedHolder : public TStreamedActive {
+public:
+  using TStreamedActive::TStreamedActive;
+  static const TClassInfo& Info() {
+    static const TClassInfo info = [] {
+      TClassInfo r = TClassBuilder<TStreamedHolder>("TStreamedHolder", &TStreamedActive::Info()).Build();
+      TDefinedProp part;
+      part.Name = "Part";
+      part.SingleValue = false; // a component is not one value that could be skipped
+      part.Read = [](TReader& reader, TPersistent& obj) {
+        auto& self = static_cast<TStreamedHolder&>(obj);
+        reader.ReadComponent(self.Part);
+        self.PartWaitedAfterItsRead =
+            self.Part.IsLoading() && self.Part.LoadedCalls == 0 && !self.Part.Active();
+      };
+      part.Write = [](TWriter& writer, const TPersistent& obj) {
+        writer.WriteComponent(static_cast<const TStreamedHolder&>(obj).Part);
+      };
+      r.Defined.push_back(std::move(part));
+      return r;
+    }();
+    return info;
+  }
+  const TClassInfo& GetClassInfo() const override { return Info(); }
+  TStreamedActive Part;
+  bool PartWaitedAfterItsRead = false;
+};
+
+// Writes a property that TStreamedActive does not know.
+class TStreamedExtra : public TStreamedActive {
+public:
+  using TStreamedActive::TStreamedActive;
+  static const TClassInfo& Info() {
+    static const TClassInfo info = TClassBuilder<TStreamedExtra>("TStreamedExtra", &TStreamedActive::Info())
+                                       .Integer("Extra", &TStreamedExtra::Extra)
+                                       .Build();
+    return info;
+  }
+  const TClassInfo& GetClassInfo() const override { return Info(); }
+  int Extra = 7;
+};
+
+constexpr TComponentState BeingRead = csLoading | csReading;
+
+TStreamedActive* AddActive(TComponent& owner, const UnicodeString& name) {
+  auto* c = TComponent::NewComponent<TStreamedActive>(&owner);
+  c->SetName(name);
+  c->SetActive(true);
+  return c;
+}
+
+std::vector<uint8_t> StreamOf(const TComponent& source) {
+  TMemoryStream ms;
+  WriteComponentToStream(ms, source);
+  return ms.ToBytes();
+}
+
+// Reads root from a stream that holds only the first count of the bytes.
+void ReadFirst(const std::vector<uint8_t>& bytes, size_t count, TComponent& root,
+               std::function<bool(const UnicodeString&)> onError = {}) {
+  TMemoryStream ms;
+  ms.Write(bytes.data(), static_cast<int64_t>(count));
+  ms.SetPosition(0);
+  ReadComponentFromStream(ms, root, std::move(onError));
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// What a failed read must leave of a component and of everything it owns.
+void ExpectNotLoaded(const TStreamedActive& c) {
+  EXPECT_EQ(c.ComponentState() & BeingRead, 0u);
+  EXPECT_EQ(c.LoadedCalls, 0);
+  EXPECT_EQ(c.Changes, 0);
+  EXPECT_FALSE(c.Active());
+  for (int i = 0; i < c.ComponentCount(); ++i)
+    ExpectNotLoaded(static_cast<const TStreamedActive&>(*c.Components(i)));
+}
 
 TEST(Component, LoadedAppliesStreamedValuesAfterTheWholeRead) {
   TStreamedActive source;
@@ -268,6 +369,9 @@
   ReadComponentFromStream(ms, back);
   EXPECT_TRUE(back.Active());
   EXPECT_EQ(back.Changes, 1) << "applied once, by Loaded";
+  EXPECT_EQ(back.LoadedCalls, 1);
+  EXPECT_EQ(back.StateInSetter & BeingRead, BeingRead);
+  EXPECT_EQ(back.StateInCreateChild & BeingRead, BeingRead) << "children belong to the read";
   EXPECT_FALSE(back.ActiveBeforeLoaded) << "the read only kept the value";
   EXPECT_FALSE(back.LoadingAtLoaded);
   EXPECT_FALSE(back.IsLoading());
@@ -277,6 +381,8 @@
   EXPECT_EQ(backChild->Name(), u"Child");
   EXPECT_TRUE(backChild->Active());
   EXPECT_EQ(backChild->Changes, 1);
+  EXPECT_EQ(backChild->LoadedCalls, 1);
+  EXPECT_EQ(backChild->StateInSetter & BeingRead, BeingRead);
   EXPECT_FALSE(backChild->ActiveBeforeLoaded);
 }
 
@@ -291,12 +397,155 @@
   cut.Write(bytes.data(), static_cast<int64_t>(bytes.size()));
   cut.SetPosition(0);
   TStreamedActive back;
-  EXPECT_ANY_THROW(ReadComponentFromStream(cut, back));
+  EXPECT_THROW(ReadComponentFromStream(cut, back), EComponentStreamError);
+  EXPECT_EQ(back.LoadedCalls, 0);
   EXPECT_FALSE(back.IsLoading());
   EXPECT_FALSE(back.IsReading());
   EXPECT_FALSE(back.Active());
   back.SetActive(true); // plain setter again
   EXPECT_TRUE(back.Active());
+}
+
+TEST(Component, NobodyIsToldLoadedBeforeTheWholeTreeIsThere) {
+  TStreamedActive source;
+  source.SetName(u"Root");
+  auto* first = AddActive(source, u"First");
+  AddActive(*first, u"Inner");
+  AddActive(source, u"Second");
+  AddActive(source, u"Third");
+  const std::vector<uint8_t> bytes = StreamOf(source);
+
+  std::vector<std::string> log;
+  TStreamedActive back;
+  back.LoadedLog = &log;
+  ReadFirst(bytes, bytes.size(), back);
+  // Each once; the order among them is the reader's own affair.
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"First", "Inner", "Root", "Second", "Third"}));
+  EXPECT_EQ(back.OwnedAtLoaded, 3);
+  ASSERT_EQ(back.ComponentCount(), 3);
+  for (int i = 0; i < back.ComponentCount(); ++i) {
+    auto* child = static_cast<TStreamedActive*>(back.Components(i));
+    EXPECT_EQ(child->SiblingsAtLoaded, 3) << "child " << i;
+    EXPECT_TRUE(child->Active()) << "child " << i;
+  }
+  auto* backFirst = static_cast<TStreamedActive*>(back.FindComponent(u"First"));
+  ASSERT_NE(backFirst, nullptr);
+  EXPECT_EQ(backFirst->OwnedAtLoaded, 1);
+}
+
+TEST(Component, AComponentInsideAPropertyWaitsForTheOutermostRead) {
+  TStreamedHolder source;
+  source.SetName(u"Root");
+  source.Part.SetName(u"Part");
+  source.Part.SetActive(true);
+  AddActive(source, u"Child");
+  const std::vector<uint8_t> bytes = StreamOf(source);
+
+  std::vector<std::string> log;
+  TStreamedHolder back;
+  back.LoadedLog = &log;
+  back.Part.LoadedLog = &log;
+  ReadFirst(bytes, bytes.size(), back);
+  EXPECT_TRUE(back.PartWaitedAfterItsRead) << "the end of its own read is not the end of the stream";
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Child", "Part", "Root"}));
+  EXPECT_TRUE(back.Part.Active());
+  EXPECT_EQ(back.Part.Changes, 1);
+  EXPECT_FALSE(back.Part.LoadingAtLoaded);
+}
+
+TEST(Component, AStreamCutAtAnyByteTellsNobodyLoaded) {
+  TStreamedHolder source;
+  source.SetName(u"Root");
+  source.SetActive(true);
+  source.Part.SetName(u"Part");
+  source.Part.SetActive(true);
+  AddActive(source, u"Child");
+  const std::vector<uint8_t> bytes = StreamOf(source);
+  {
+    std::vector<std::string> log;
+    TStreamedHolder whole;
+    whole.LoadedLog = &log;
+    whole.Part.LoadedLog = &log;
+    ReadFirst(bytes, bytes.size(), whole);
+    EXPECT_EQ(log.size(), 3u) << "the uncut stream is good";
+  }
+  for (size_t count = 0; count < bytes.size(); ++count) {
+    SCOPED_TRACE("first " + std::to_string(count) + " bytes");
+    std::vector<std::string> log;
+    int asked = 0;
+    TStreamedHolder back;
+    back.LoadedLog = &log;
+    back.Part.LoadedLog = &log;
+    auto acceptAll = [&asked](const UnicodeString&) {
+      ++asked;
+      return true;
+    };
+    EXPECT_THROW(ReadFirst(bytes, count, back, acceptAll), EReadError);
+    EXPECT_EQ(asked, 0) << "a damaged stream is not a property error to be accepted";
+    EXPECT_TRUE(log.empty());
+    ExpectNotLoaded(back);
+    ExpectNotLoaded(back.Part);
+  }
+}
+
+TEST(Component, AnAcceptedPropertyErrorStillEndsInLoaded) {
+  TStreamedExtra source;
+  source.SetActive(true);
+  AddActive(source, u"Child");
+  const std::vector<uint8_t> bytes = StreamOf(source);
+
+  std::vector<UnicodeString> messages;
+  TStreamedActive back;
+  ReadFirst(bytes, bytes.size(), back, [&messages](const UnicodeString& message) {
+    messages.push_back(message);
+    return true;
+  });
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_NE(messages[0].find(u"Extra"), UnicodeString::npos);
+  EXPECT_TRUE(back.Active());
+  EXPECT_EQ(back.LoadedCalls, 1);
+  ASSERT_EQ(back.ComponentCount(), 1); // what follows the skipped value is read in step
+  auto* child = static_cast<TStreamedActive*>(back.Components(0));
+  EXPECT_EQ(child->Name(), u"Child");
+  EXPECT_TRUE(child->Active());
+  EXPECT_EQ(child->LoadedCalls, 1);
+}
+
+TEST(Component, ARefusedPropertyErrorDropsTheValuesAlreadyKept) {
+  TStreamedExtra source;
+  source.SetActive(true);
+  const std::vector<uint8_t> bytes = StreamOf(source);
+  for (bool withHandler : {true, false}) {
+    SCOPED_TRACE(withHandler ? "handler refuses" : "no handler");
+    std::function<bool(const UnicodeString&)> refuse;
+    if (withHandler) refuse = [](const UnicodeString&) { return false; };
+    TStreamedActive back;
+    EXPECT_THROW(ReadFirst(bytes, bytes.size(), back, refuse), EReadError);
+    EXPECT_EQ(back.StateInSetter & BeingRead, BeingRead) << "Active came before the failure";
+    ExpectNotLoaded(back);
+  }
+}
+
+TEST(Component, AComponentFreedDuringTheReadIsForgotten) {
+  TStreamedActive source;
+  source.SetName(u"Root");
+  auto* first = AddActive(source, u"First");
+  AddActive(*first, u"Inner");
+  AddActive(source, u"Second");
+  const std::vector<uint8_t> bytes = StreamOf(source);
+
+  std::vector<std::string> log;
+  TStreamedActive back;
+  back.LoadedLog = &log;
+  // First and the Inner it owns are read by now and wait for Loaded (ASan would see a late call).
+  back.OnCreateChild = [&back](const UnicodeString& name) {
+    if (name == u"Second") delete back.FindComponent(u"First");
+  };
+  ReadFirst(bytes, bytes.size(), back);
+  EXPECT_EQ(Sorted(log), (std::vector<std::string>{"Root", "Second"}));
+  ASSERT_EQ(back.ComponentCount(), 1);
+  EXPECT_EQ(back.Components(0)->Name(), u"Second");
+  EXPECT_FALSE(back.Components(0)->IsLoading());
 }
 
 } // namespace
